The menu bar check in the skin contrast test can pass for a skin whose menu titles are unreadable. It takes whatever pixel contrasts most with the bar's background as the text, so a dark line that a skin draws along the edge of the bar satisfies the 4.5 : 1 limit however pale the titles are. The check should judge the bar by its menu titles, so that a border outside them cannot stand in for text. The limit and the palette checks stay as they are. Please also cover a bordered bar with pale titles and one with dark titles.

For every skin, the test draws a QMenuBar with the menus "File" and "Help", grabs it as an image and takes one pixel near the right end, at half height, as the background. It then walks over every row of the left third of the image and keeps the highest contrast in best. The comment states the assumption behind this: the pixels farthest from the background are the text. Nothing in the loop checks that assumption, because the scan covers the full height of the bar, including its edges.

The assumption fails as soon as the bar has a border or a separator line. Such a line often contrasts with the bar more than the text does, and it runs through the scanned columns. The maximum then describes the line, and EXPECT_GE(best, 4.5) passes whatever colour the titles have. This is a false pass in a test whose only purpose is to catch unreadable text, so it matters more than a cosmetic inaccuracy would.

Take a 300 by 30 bar at a device pixel ratio of 1, with a white background, titles in #e0e0e0 and a black one-pixel line at the bottom. The present loop visits columns 0 to 99 of all 30 rows, so it meets the black line in row 29 and gets a contrast of 21. The titles themselves reach only about 1.3. If only the title rectangles are scanned, the result stays near 1.3 and the bar is correctly judged unreadable. With black titles on the same bar, the stems of the letters still give a value well above 4.5.

Qt already knows where each title is drawn. QMenuBar::actionGeometry returns the rectangle of an action, so I can scan exactly the rectangles of bar.actions() instead of guessing a region. Skipping a fixed number of edge rows would be simpler, but it would depend on how thick a skin makes its border. Comparing CurrentPalette() colours for the bar would not be enough either, because the style sheet can set the menu bar's colours independently of the palette. The check therefore has to keep working on drawn pixels.

The geometry is in widget coordinates, while the grabbed image is in device pixels. The present loop avoids the question by using only the image's own width and height. Once rectangles from the widget are involved, they have to be multiplied by the image's devicePixelRatio(), otherwise a scaled display would make the scan look at the wrong part of the bar. I also intersect each scaled rectangle with shot.rect(), so that rounding cannot lead to reading a pixel outside the image.

The maximum is still taken over both titles together. Antialiasing makes many text pixels paler than the nominal colour, so the strongest pixel remains the right measure of the text colour, and a minimum or an average would reject good skins. Scanning both rectangles completely also removes the dependence on the cut at one third of the width, which has no relation to where "Help" ends. The background sample, the bar size, the 4.5 limit and the failure text stay the same.

The measurement has to be callable with a palette and a style sheet that do not come from a skin, so I move it into menuTitleContrast beside contrast. The skin loop passes CurrentPalette() and CurrentStyleSheet() to it, and a new test passes its own sheet. That test pins down both directions: pale titles above a black line must stay below 4.5, and black titles above the same line must reach it. The first expectation fails if someone widens the scan to the whole bar again, and the second fails if the scan misses the text.

One detail of the new test needs care. TSkinManager applies its look to the whole application by default, so a skin's style sheet may still be in force when the test runs. For that reason its sheet sets the colour, background, border, padding and margin of QMenuBar::item as well as the bar itself. The small padding should also keep the title rectangles clear of the bottom row at ordinary font sizes.

@@ -1,12 +1,14 @@
 // test-label: firstuse
 // Every skin keeps its text readable: each text colour against the background it is drawn on
 // (window, base, button, highlight, tool tip, menus, disabled texts) has a contrast of at least
-// 4.5 : 1 by the WCAG formula.
+// 4.5 : 1 by the WCAG formula. The menu bar is judged by the pixels of its titles, not by its border.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
 #include <cmath>
 
 #include "app/settings/SkinManager.h"
@@ -23,6 +25,30 @@
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a menu bar's titles as they are drawn: within the titles the pixels farthest from
+// the bar's background are the text. Elsewhere they may be a border or a line, so only the titles count.
+double menuTitleContrast(const QPalette& palette, const QString& styleSheet) {
+  QMenuBar bar;
+  bar.setPalette(palette);
+  if (!styleSheet.isEmpty()) bar.setStyleSheet(styleSheet);
+  bar.addMenu("File");
+  bar.addMenu("Help");
+  bar.resize(300, 30);
+  const QImage shot = bar.grab().toImage();
+  const QColor background = shot.pixelColor(shot.width() - 3, shot.height() / 2);
+  const double ratio = shot.devicePixelRatio();  // the geometry is in widget units, the image in pixels
+  double best = 1;
+  const QList<QAction*> titles = bar.actions();
+  for (QAction* title : titles) {
+    const QRect place = bar.actionGeometry(title);
+    const QRect area = QRect(place.topLeft() * ratio, place.size() * ratio) & shot.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        best = std::max(best, contrast(shot.pixelColor(x, y), background));
+  }
+  return best;
 }
 
 TEST(SkinContrast, EveryPairOfEverySkinIsReadable) {
@@ -47,20 +73,19 @@
         EXPECT_GE(contrast(p.color(QPalette::Disabled, text), p.color(QPalette::Active, back)), 4.5)
             << name << ": disabled role " << int(text) << " on " << int(back);
 
-    // The menu bar as the skin draws it: the pixels farthest from its background are its text.
-    QMenuBar bar;
-    bar.setPalette(p);
-    if (!skins.CurrentStyleSheet().isEmpty()) bar.setStyleSheet(skins.CurrentStyleSheet());
-    bar.addMenu("File");
-    bar.addMenu("Help");
-    bar.resize(300, 30);
-    const QImage shot = bar.grab().toImage();
-    const QColor background = shot.pixelColor(shot.width() - 3, shot.height() / 2);
-    double best = 1;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width() / 3; ++x) best = std::max(best, contrast(shot.pixelColor(x, y), background));
-    EXPECT_GE(best, 4.5) << name << ": the menu bar";
+    // The menu bar as the skin draws it.
+    EXPECT_GE(menuTitleContrast(p, skins.CurrentStyleSheet()), 4.5) << name << ": the menu bar";
   }
+}
+
+// A black line under the bar does not make pale titles readable. The sheet sets the titles as well,
+// since a skin may still be applied to the application.
+TEST(SkinContrast, MenuBarBorderIsNotTakenForText) {
+  const QString sheet =
+      "QMenuBar { background-color: #ffffff; color: %1; border-bottom: 1px solid #000000; }"
+      "QMenuBar::item { background: transparent; color: %1; border: none; padding: 2px 6px; margin: 0px; }";
+  EXPECT_LT(menuTitleContrast(QPalette(), sheet.arg("#e0e0e0")), 4.5);
+  EXPECT_GE(menuTitleContrast(QPalette(), sheet.arg("#000000")), 4.5);
 }
 
 }  // namespace
